The message exchange tests leave gaps about when things happen. The two-datagram test says the second reply stores its setting again and is compared with the checksum read at the start, but its checks would pass if neither were true. No test covers changing "Always show MOTD" between the request and its reply. The reply table never checks that the message and settings signals come between replyStarted and replyHandled, or that the store is up to date when listeners hear of it. The two tests without a handled reply watch only replyStarted. Please pin these points down without weakening existing checks.

The window that uses MotdExchange relies on timing as much as on values. Links must stay shut from replyStarted until replyHandled, and settingsSteered tells the listener to reload from the store. The tests mostly look at the end state, so an exchange that ends in the right state by a wrong route could still pass. I want the tests to observe the route as well.

The clearest weakness is in secondDatagramHandledInFull. A slot on replyHandled writes "changed meanwhile" to lb2text, and after two handled replies the test expects to read that same text. The comment concludes that the second reply must have written too. That does not follow, because the slot runs after each reply and its own write is always the last one, whatever the second reply did.

The values show it. The first reply stores "Second" and the slot overwrites it with "changed meanwhile". If the second reply stores "Second" again, the slot overwrites that too, and the final value is "changed meanwhile". If the second reply stores nothing, the final value is still "changed meanwhile". The present check therefore gives the same result in the good case and in the bad one.

The cure is to read the setting inside the slot, just before overwriting it. Collected in a list, a correct exchange gives "Second" twice, while one that skips the second write gives "Second" and then "changed meanwhile". I keep the final check on the overwritten value, but its comment should only claim what it shows: the test's own write really came between and after the replies, so the second "Second" cannot be a leftover from the first reply.

The same test has a second blind spot. It stores the checksum of the reply before the start and expects show to be false for both datagrams, saying that both are compared with the checksum read at the start and not with the one the first reply stored. Here those two checksums are the same number, so the result cannot tell the two rules apart.

A second row separates them. With the reply's checksum plus 1 in the store, the message is new at the start. Under the rule the comment states, both datagrams have show set to true. If the exchange compared the second datagram with what the first had just stored, the second would have show set to false. The existing row stays, so the hidden case is still covered, and storedChecksum() has to match the starting value in both rows. In the new row I also check that the store itself ends with the reply's checksum, so the two values are seen to differ.

For the order of signals, separate QSignalSpy objects are not enough, because each one counts only its own signal. I want a small recorder in the anonymous namespace that connects to replyStarted, messageArrived, settingsSteered and replyHandled and appends their names to a single list. A QObject member serves as the context of those connections, so they end together with the recorder and no lambda can run on a destroyed object.

I do not want to fix the order of messageArrived and settingsSteered relative to each other. The interface describes what each one means but promises nothing about which comes first, and a test that froze this would forbid a harmless rearrangement. So the recorder answers a narrower question: given one inner signal, it returns that signal together with the opening and closing ones and leaves the other inner signal out. A whole reply is then replyStarted, the inner signal and replyHandled.

In replies() this applies to every row. Each row expects one message, so the message sequence is always the full three names. The settings sequence is checked only where steered is true, and the existing count still covers the row without setting lines. In the two-datagram test the expected list is the whole sequence twice in a row, which also rules out a second reply that starts before the first has ended.

The other part of timing is what the store holds at the moment of a signal. The interface says settingsSteered means the settings were stored, so a listener may reload them at once. At present the rows read the settings only after waiting for replyHandled. A slot on settingsSteered can read each expected name and rebuild the name=value pairs, and the result has to equal the row's settings list. For the refused row that list is empty and the signal still comes, so the comparison holds there too. In the same way, the checksum read during replyHandled must already be that of the reply, and it must have been read exactly once.

The two tests where no reply is handled watch only replyStarted. With the recorder they can require that none of the four signals came. That includes the old check, since replyStarted is one of the four, and it would also catch a message delivered without its opening signal. The waits of 500 and 900 milliseconds stay as they are, because they decide whether an absence means anything.

The last gap is setAlwaysShow(). Its contract is the configuration as it stands when a reply arrives, so a value changed after the request has gone out must win over the one in the Request. I store the reply's checksum first, so that only this setting decides whether the message is shown. One row starts with the setting off and switches it on, expecting show to be true. The other starts with it on and switches it off, expecting false. An exchange that kept the value from the request would fail both.

This case could hold the reply back with a server delay, but it does not need one. The reply is read from the socket through the event loop, and the test does not return to the loop between start() and setAlwaysShow(). The new value is therefore in place before any reply can be handled, and there is no race against a timer. I give this test its own address number, 9, in line with the way the other tests keep their servers apart.

All of this rests on what MotdExchange already promises, so the program itself does not have to change. The one inference I make is that signals are delivered directly, which holds because the exchange and the test live on the same thread. Every check that exists today is either kept or replaced by one that includes it.

@@ -64,6 +64,44 @@
     return request;
 }
 
+// Notes the signals of one exchange in the order they come, which separate spies cannot tell. Like
+// a spy, it is declared after the exchange and before start().
+class SignalLog {
+public:
+    explicit SignalLog(MotdExchange& exchange) {
+        QObject::connect(&exchange, &MotdExchange::replyStarted, &context_,
+                         [this] { names_.append("replyStarted"); });
+        QObject::connect(&exchange, &MotdExchange::messageArrived, &context_,
+                         [this] { names_.append("messageArrived"); });
+        QObject::connect(&exchange, &MotdExchange::settingsSteered, &context_,
+                         [this] { names_.append("settingsSteered"); });
+        QObject::connect(&exchange, &MotdExchange::replyHandled, &context_,
+                         [this] { names_.append("replyHandled"); });
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+
+    // The starts and ends of replies with one signal between them. The other one is left out,
+    // since nothing promises whether the message or the settings come first.
+    QList<QByteArray> around(const QByteArray& inner) const {
+        QList<QByteArray> names;
+        for (const QByteArray& name : names_) {
+            if (name == inner || name == "replyStarted" || name == "replyHandled")
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QList<QByteArray> names_;
+    QObject context_; // ends the connections together with the log
+};
+
+// What SignalLog::around() gives for one reply handled from start to end.
+QList<QByteArray> wholeReply(const QByteArray& inner) {
+    return {"replyStarted", inner, "replyHandled"};
+}
+
 } // namespace
 
 // In the tests the home is declared first and the exchange after the peer. Locals are destroyed in
@@ -77,7 +115,10 @@
     void noReplyStoresNothing();
     void lateReplyAfterCloseIsLost();
     void sameReplyShownOnceWhenNotAlwaysShown();
+    void secondDatagramHandledInFull_data();
     void secondDatagramHandledInFull();
+    void alwaysShowTakenWhenReplyArrives_data();
+    void alwaysShowTakenWhenReplyArrives();
     void expiryAsksThenOpensDownloadPage_data();
     void expiryAsksThenOpensDownloadPage();
     void hostileReplyStoresOnlySteeredSettings();
@@ -163,6 +204,18 @@
     // The spies are connected before start(), so no signal can slip past them.
     QSignalSpy arrived(&exchange, &MotdExchange::messageArrived);
     QSignalSpy steeredSpy(&exchange, &MotdExchange::settingsSteered);
+    SignalLog log(exchange);
+    // What a listener finds in the store at the moment a signal reaches it.
+    QList<QByteArray> settingsWhenSteered;
+    connect(&exchange, &MotdExchange::settingsSteered, this, [&] {
+        for (const QByteArray& pair : settings) {
+            const QByteArray name = pair.first(pair.indexOf('='));
+            settingsWhenSteered.append(name + '=' + readSetting(name));
+        }
+    });
+    QList<int> checksumWhenHandled;
+    connect(&exchange, &MotdExchange::replyHandled, this,
+            [&] { checksumWhenHandled.append(readMotdChecksum()); });
     QSignalSpy handled(&exchange, &MotdExchange::replyHandled);
     exchange.start(requestTo(peer, alwaysShow));
     // Waiting for the last signal means that the message, the settings and the checksum are
@@ -173,6 +226,13 @@
     QCOMPARE(arrived[0][0].toString(), message);
     QCOMPARE(arrived[0][1].toBool(), show);
     QCOMPARE(steeredSpy.size(), steered ? 1 : 0);
+    // Links stay shut from replyStarted to replyHandled, so both signals must come in between.
+    QCOMPARE(log.around("messageArrived"), wholeReply("messageArrived"));
+    if (steered)
+        QCOMPARE(log.around("settingsSteered"), wholeReply("settingsSteered"));
+    // A listener may reload at once: the store is already up to date when it hears of it.
+    QCOMPARE(settingsWhenSteered, settings);
+    QCOMPARE(checksumWhenHandled, QList<int>{textChecksum(reply)});
     for (const QByteArray& pair : settings) {
         // Splits at the first equals sign, so a value could hold further ones.
         const qsizetype eq = pair.indexOf('=');
@@ -220,13 +280,13 @@
     QVERIFY2(peer.start(), qPrintable(peer.errorString()));
 
     MotdExchange exchange;
-    QSignalSpy started(&exchange, &MotdExchange::replyStarted);
+    SignalLog log(exchange);
     exchange.start(requestTo(peer));
     // Once the request is in the log, the silence that follows is the server's doing and not a
     // datagram that never arrived.
     QTRY_COMPARE(peer.received("MOTD").size(), 1);
     QTest::qWait(500);
-    QCOMPARE(started.size(), 0);
+    QVERIFY(log.isEmpty());
     // Neither a checksum nor even the settings key may appear; asking for one setting would miss
     // others written by mistake.
     QVERIFY(!settingsStore().value(ProductKey, "motdck"));
@@ -241,7 +301,7 @@
     QVERIFY2(peer.start(), qPrintable(peer.errorString()));
 
     MotdExchange exchange;
-    QSignalSpy started(&exchange, &MotdExchange::replyStarted);
+    SignalLog log(exchange);
     exchange.start(requestTo(peer));
     // The request has arrived but its reply is held back for 400 ms, and close() has to come
     // within that time.
@@ -250,7 +310,7 @@
     // Waits well past the 400 ms, so that the reply has been sent before the checks look for
     // traces of it.
     QTest::qWait(900);
-    QCOMPARE(started.size(), 0);
+    QVERIFY(log.isEmpty());
     QVERIFY(!settingsStore().value(ProductKey, "motdck"));
     QCOMPARE(readSetting("chatoff"), QByteArray());
 }
@@ -279,36 +339,89 @@
     QCOMPARE(shown, QList<bool>({true, false, true}));
 }
 
+void TestMotdExchange::secondDatagramHandledInFull_data() {
+    QTest::addColumn<bool>("known");
+    QTest::newRow("message known at the start") << true;
+    QTest::newRow("message new at the start") << false;
+}
+
 void TestMotdExchange::secondDatagramHandledInFull() {
+    QFETCH(bool, known);
     TemporaryHome home;
     ScopedSeams seams;
     const QByteArray reply = "lb2text=Second\r\nMOTD\r\nTwice.\r\n";
     MotdPeer peer(address(5), reply, {"--motd-twice"});
     QVERIFY2(peer.start(), qPrintable(peer.errorString()));
-    // With the checksum already stored and alwaysShow off, the expected show value is false for
-    // both datagrams.
-    QVERIFY(writeMotdChecksum(textChecksum(reply)));
+    // With alwaysShow off the stored checksum alone decides: the reply's own hides the message,
+    // and one that differs by 1 shows it.
+    const int stored = textChecksum(reply) + (known ? 0 : 1);
+    QVERIFY(writeMotdChecksum(stored));
 
     MotdExchange exchange;
     QSignalSpy arrived(&exchange, &MotdExchange::messageArrived);
     QSignalSpy steered(&exchange, &MotdExchange::settingsSteered);
     QSignalSpy handled(&exchange, &MotdExchange::replyHandled);
-    // Changed between the two datagrams: the second one stores the setting again.
-    connect(&exchange, &MotdExchange::replyHandled, this,
-            [] { QVERIFY(writeSetting("lb2text", "changed meanwhile")); });
+    SignalLog log(exchange);
+    // Notes what each reply left in the store and then changes it, so that the second reply's
+    // write cannot be mistaken for the first one's.
+    QList<QByteArray> settingWhenHandled;
+    connect(&exchange, &MotdExchange::replyHandled, this, [&] {
+        settingWhenHandled.append(readSetting("lb2text"));
+        QVERIFY(writeSetting("lb2text", "changed meanwhile"));
+    });
     exchange.start(requestTo(peer, false));
     // The server answers one request with two datagrams, and each must go through all the steps:
     // two messages, two steered signals, two handled signals.
     QTRY_COMPARE(handled.size(), 2);
     QCOMPARE(arrived.size(), 2);
     QCOMPARE(steered.size(), 2);
-    // Both compared with the checksum read at the start, not with the one the first stored.
-    QCOMPARE(arrived[0][1].toBool(), false);
-    QCOMPARE(arrived[1][1].toBool(), false);
+    // The first reply ends before the second starts.
+    QCOMPARE(log.around("messageArrived"),
+             wholeReply("messageArrived") + wholeReply("messageArrived"));
+    QCOMPARE(log.around("settingsSteered"),
+             wholeReply("settingsSteered") + wholeReply("settingsSteered"));
+    // Both compared with the checksum read at the start, not with the one the first stored: a
+    // message new at the start is shown twice.
+    QCOMPARE(arrived[0][1].toBool(), !known);
+    QCOMPARE(arrived[1][1].toBool(), !known);
     QCOMPARE(arrived[1][0].toString(), QStringLiteral("Twice."));
-    QCOMPARE(exchange.storedChecksum(), textChecksum(reply));
-    // The last write is the test's own, after the second reply: so the second reply wrote too.
+    QCOMPARE(exchange.storedChecksum(), stored);
+    QCOMPARE(readMotdChecksum(), textChecksum(reply));
+    // The second reply stored the setting again, over the test's change.
+    QCOMPARE(settingWhenHandled.size(), 2);
+    QCOMPARE(settingWhenHandled[0], QByteArray("Second"));
+    QCOMPARE(settingWhenHandled[1], QByteArray("Second"));
+    // The last write is the test's own, which shows that its changes did reach the store.
     QCOMPARE(readSetting("lb2text"), QByteArray("changed meanwhile"));
+}
+
+void TestMotdExchange::alwaysShowTakenWhenReplyArrives_data() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("switched on after the request") << true;
+    QTest::newRow("switched off after the request") << false;
+}
+
+// "Always show MOTD" may change while the reply is under way; the later value counts.
+void TestMotdExchange::alwaysShowTakenWhenReplyArrives() {
+    QFETCH(bool, later);
+    TemporaryHome home;
+    ScopedSeams seams;
+    const QByteArray reply = "MOTD\r\nSeen before.\r\n";
+    // The message is a known one, so that only alwaysShow decides whether it is shown.
+    QVERIFY(writeMotdChecksum(textChecksum(reply)));
+    MotdPeer peer(address(9), reply);
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+
+    MotdExchange exchange;
+    QSignalSpy arrived(&exchange, &MotdExchange::messageArrived);
+    QSignalSpy handled(&exchange, &MotdExchange::replyHandled);
+    exchange.start(requestTo(peer, !later));
+    // No reply is read before the event loop runs again, so this always comes first.
+    exchange.setAlwaysShow(later);
+    QTRY_COMPARE(handled.size(), 1);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived[0][0].toString(), QStringLiteral("Seen before."));
+    QCOMPARE(arrived[0][1].toBool(), later);
 }
 
 void TestMotdExchange::expiryAsksThenOpensDownloadPage_data() {
